The CryptoKit tests leave a gap around embedded NUL bytes. The SHA-256, FNV-1a and secure buffer tests build their inputs only from text without a NUL, and no sealing test uses associated data that contains one. These interfaces take binary data, so code that stopped at the first NUL could still pass those tests. Please cover it: bytes after a NUL must change a SHA-256 digest and an FNV-1a hash, must be authenticated as associated data, and must survive copying, assignment, adoption and comparison of a secure buffer. Existing checks stay as they are.

The crypto interfaces take `std::string_view`, which carries a length, so a NUL byte is ordinary data to them. The digest, FNV and secure buffer cases here do not prove that. The digest test hashes "abc" and an empty literal, the FNV test at run time uses an empty literal, "a" and "foobar", and the secure buffer checks near their end compare against "passphrase". Each of those inputs has the same length whether it is measured by the view or by looking for a terminator, so the two readings cannot be told apart.

The risk is a familiar one in C++. An implementation that passes `data()` to a C interface and lets that interface find the end would lose everything from the first NUL onwards. For a digest, that makes different messages collide. For associated data it is worse, because the bytes after the NUL would no longer be bound to the ciphertext. I have no sign that the program does this, and I expect the new checks to pass as it stands; their value is in holding that behaviour fixed.

Take "abc" followed by a NUL as an example. If `SHA256::hash` stopped at the NUL, the present lines would still pass: "abc" would give the digest starting ba7816bf and the empty literal the one starting e3b0c442. With the new lines, both sides of the first `EXPECT_NE` would be the ba7816bf digest and the test would fail. A second pair, "abc\0def" and "abc\0xyz", shows that the bytes after the NUL count and not merely the NUL itself, and a third pair separates one NUL from two.

I prefer inequalities to more fixed digests for this. The question is whether two messages are told apart, and comparing them answers it directly without another 64-digit reference value to trust. FNV-1a is simple enough to state exactly, though. XOR with zero leaves the value alone and the multiplication still happens, so "a" followed by a NUL must equal 0xaf63dc4c8601ec8c times `prime` in 64-bit arithmetic. A hash that stopped early would return 0xaf63dc4c8601ec8c itself. A run-time pair that differs only after the NUL goes with it. I place both ahead of the `static_assert`, which keeps that compile-time check the last one in the test.

For AES-GCM the associated data needs a test of its own. I seal a six-byte plaintext that contains NULs under "v1\0first" and expect the result to be 12 + 6 + 16 bytes long, and to open under the same associated data. Then I try four near misses: another suffix, the suffix gone, the NUL gone too, and one extra NUL at the end. If associated data were cut at the first NUL, all four would shrink to "v1", match the sealed form and open. Instead each must give `CryptoError::Kind::authenticationFailure`, which is what `open` promises for other associated data. The nonce can stay random, because no ciphertext is compared with a fixed value.

For `SecureBytes` I use the four bytes written as "k\0\xff\0" and compare through `hex`, so a mismatch prints readably. A complete buffer gives "6b00ff00", while one cut at the NUL gives "6b". I check construction from a view, copy assignment and `adopt`, since each of them moves the bytes by its own route. Equality needs both directions: an equal buffer must match, and one that differs only in the byte after the NUL, 0xfe instead of 0xff, must not.

The inputs need care themselves. A plain literal converted to a string or view ends at its first NUL, so the test could quietly lose the very bytes it is about. The `s` suffix keeps the full length. In the digest, FNV and buffer checks, a suffix forgotten on the first literal with a NUL would show up as a failure, because the shortened input no longer meets the expectation; in the list of near misses it might not, so there every entry carries the suffix.

Nothing else has to change. The new tests use interfaces that the headers already declare, and they share no state with one another. The existing expectations remain untouched, so what is pinned today stays pinned.

@@ -67,6 +67,14 @@
 TEST(SHA256, knownDigests) {
     EXPECT_EQ(hex(SHA256::hash("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hex(SHA256::hash("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The length comes from the view, so a NUL is part of the message and does not end it.
+TEST(SHA256, hashesPastEmbeddedNULs) {
+    // Cut at the first NUL, both messages of a pair would be the same and share one digest.
+    EXPECT_NE(hex(SHA256::hash("abc\0"s)), hex(SHA256::hash("abc")));
+    EXPECT_NE(hex(SHA256::hash("abc\0def"s)), hex(SHA256::hash("abc\0xyz"s)));
+    EXPECT_NE(hex(SHA256::hash("\0"s)), hex(SHA256::hash("\0\0"s)));
 }
 
 TEST(PBKDF2, knownAnswers) {
@@ -210,6 +218,24 @@
     }
 }
 
+// Associated data may be binary, so what follows a NUL in it must be authenticated as well.
+TEST(AESGCM, authenticatesAssociatedDataPastEmbeddedNULs) {
+    const std::string key(32, 'k');
+    // Six bytes, with a NUL in the middle and one at the end.
+    const std::string plaintext = "id\0\x80\xff\0"s;
+    const std::string aad = "v1\0first"s;
+    const std::string combined = AESGCM::seal(key, plaintext, std::nullopt, aad);
+    EXPECT_EQ(combined.size(), 12u + 6u + 16u);
+    EXPECT_EQ(hex(AESGCM::open(key, combined, aad)), hex(plaintext));
+    // Cut at the first NUL, all of these would be "v1", just like the real associated data.
+    const std::string others[] = {"v1\0other"s, "v1\0"s, "v1"s, "v1\0first\0"s};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(hex(other));
+        EXPECT_EQ(cryptoErrorKind([&] { AESGCM::open(key, combined, other); }),
+                  CryptoError::Kind::authenticationFailure);
+    }
+}
+
 TEST(AESGCM, refusesBadKeyAndNonceSizesAndDrawsFreshNonces) {
     const std::string key(32, 'k');
     // 16 bytes is a legal AES key size in general, but this interface refuses it.
@@ -258,6 +284,21 @@
     moved.clear();
     EXPECT_EQ(copy.view(), "passphrase");
     EXPECT_TRUE(moved.empty());
+}
+
+// Keys are binary, so a buffer must keep and compare the bytes after a NUL too.
+TEST(SecureBytes, keepsAndComparesBytesPastEmbeddedNULs) {
+    const std::string key = "k\0\xff\0"s;
+    const SecureBytes constructed(key);
+    EXPECT_EQ(hex(constructed), "6b00ff00");
+    SecureBytes assigned;
+    assigned = constructed;
+    EXPECT_EQ(hex(assigned), "6b00ff00");
+    EXPECT_EQ(hex(SecureBytes::adopt(std::string(key))), "6b00ff00");
+
+    EXPECT_TRUE(constructed == assigned);
+    // The only difference lies behind the first NUL.
+    EXPECT_FALSE(constructed == SecureBytes("k\0\xfe\0"s));
 }
 
 TEST(Base64, encodesStandardVectors) {
@@ -337,6 +378,9 @@
     EXPECT_EQ(FNV1a64::hash(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(FNV1a64::hash("a"), 0xaf63dc4c8601ec8cULL);
     EXPECT_EQ(FNV1a64::hash("foobar"), 0x85944171f73967e8ULL);
+    // A NUL changes nothing in the xor, but its multiplication still takes place.
+    EXPECT_EQ(FNV1a64::hash("a\0"s), 0xaf63dc4c8601ec8cULL * FNV1a64::prime);
+    EXPECT_NE(FNV1a64::hash("a\0b"s), FNV1a64::hash("a\0c"s));
     // Bytes above 0x7F count as unsigned.
     static_assert(FNV1a64::hash("\xff") == ((FNV1a64::offsetBasis ^ 0xffULL) * FNV1a64::prime));
 }
